Saving the credential file fails outright when its directory is on a file system without flock support, such as a network mount with no lock service, even though the directory is writable. Logins should be kept there too. Other lock failures should still be errors.

`create_temporary` opens a new owner-only file and then calls `flock(fd, LOCK_EX)`. Any non-zero result closes the descriptor, restores `errno` and returns -1, so the write ends before any content exists. The lock only marks the temporary file as belonging to a live writer. Replacing the target relies on `rename`, which needs no lock. The missing lock service therefore blocks a write that could otherwise complete. The per-user credential file does not help either, because a failed write falls back to it only for missing rights or a read-only file system.

I prefer to continue without the lock when the error says that locks are unavailable. The alternative of a separate lock file would need the same `flock` support, and judging writers by the pid in the name would break across pid namespaces, which the comment on temporary names explicitly covers. Going on unlocked is safe because a cleaner should need the same kind of lock before it removes anything, and such a file system refuses it too; that the cleaner skips a file it cannot lock still has to be checked. The cost is that a temporary file left by a killed writer stays there, which the comment should say.

I accept `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. With `ENOLCK`, the present code returns -1 with `errno` set to `ENOLCK`. Under the new condition it proceeds to the `fstat` and `lstat` comparison and returns the descriptor if the name still refers to the same file. With `EIO`, both the present and the new condition enter the failure branch and return -1 with `errno` still `EIO`.

`ENOLCK` is ambiguous, since the kernel also reports it when it runs out of lock records. In that case a cleaner might later get the lock and remove the live file, but then `rename` fails and raises an error, so the old target is not damaged. A test could interpose `flock` to fail with each of the three codes and check that the new content is in place, then use `EIO` and check that the `OSError` remains. The comments that promise a lock unconditionally need the exception as well.

@@ -61,8 +61,16 @@
 
 // Temporary files are named ".<base>.<pid>.<random>.tmp". Their writer holds an
 // exclusive flock on the file from creating it until the rename, so a temporary file
-// that can be locked has no live writer, in any pid namespace of this host.
+// that can be locked has no live writer, in any pid namespace of this host. On a file
+// system without locks the writer goes on without one; a cleaner gets none there either,
+// so temporary files stay, even those of a writer that was killed.
 std::string temporary_prefix(const std::string& base) { return "." + base + "."; }
+
+// Whether flock failed with `error` because there are no locks to be had (a network
+// mount without a lock service, say), as opposed to any other failure.
+bool locks_unavailable(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -90,7 +98,8 @@
     closedir(dir);
 }
 
-// A new owner-only temporary file, locked before anyone can judge it an orphan: a
+// A new owner-only temporary file, locked (where the file system has locks) before
+// anyone can judge it an orphan: a
 // cleaner that removed it between its creation and the lock is noticed, and another
 // name is taken.
 int create_temporary(const std::string& directory, const std::string& base, std::string& name) {
@@ -103,7 +112,7 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        if (flock(fd, LOCK_EX) != 0) {
+        if (flock(fd, LOCK_EX) != 0 && !locks_unavailable(errno)) {
             int saved = errno;
             close(fd);
             errno = saved;
@@ -162,7 +171,7 @@
             synced = fsync(fd);
         }
         if (synced != 0) raise_os_error(path);
-        // Renamed while still locked: until then the file is a live writer's.
+        // Renamed while still locked, if it could be: until then the file is a live writer's.
         if (rename(temporary.c_str(), target.c_str()) != 0) raise_os_error(path);
     } catch (...) {
         unlink(temporary.c_str());
